The update tests that run the client in its own process only prove that some update program ran. The fake program writes down its working folder and argument count, which are the same for every copy, so the only evidence for which copy ran is a line in the client's own log. Please have these tests establish, from what the program itself records, that the started copy belongs to the installation the client ran from. That must also hold when the client's working folder has an update program of its own. Starting the wrong updater would break a real update.

The fake update program in `kFakeUpdater` writes two facts to the file named by `VL_RECORD`: the output of `pwd` and the argument count. Both tests that expect it to start compare that file with `m_workDir + "\nargs:0\n"`. Neither fact depends on which copy of the script ran. The working folder belongs to the client, and the count is zero whichever copy is started.

That matters most in `NumberedInstallTest`. The fixture's constructor already puts one probe and one updater into `m_installDir`, and the test then builds a second installation in `installDir`. Two identical updaters therefore exist in the same temporary tree. The test does look for "start update, cmd is:" followed by the path under `installDir`, but that line is the client's statement of what it is about to run. If the log and the launch ever disagreed, the record would still match and the test would pass.

Take an installation in a folder named 3 under the test's root. With the present script, the record is the path of the `work` folder, then `args:0`. If the copy in `m_installDir` ran instead, the record would be the same two lines, byte for byte. When the script also writes `$0` first, the correct run gives the path ending in `/3/updater`, then the `work` path, then `args:0`. A run of the other copy starts with the path under `m_installDir`, and the comparison fails.

I choose `$0` over writing a different script for each folder. The script stays one constant, and it reports the path it was really started by. When a script with a `#!/bin/sh` line is executed, the shell receives the path that was passed to the exec call, so `$0` is the full path as long as the client launches the program by its full path. The logged command is a full path, so the client probably launches it that way. A launch by a bare or relative name would now fail the comparison, which I welcome, because such a launch would depend on the working folder.

The working folder deserves a trap of its own. It is separate from the installation, but today the constructor creates it empty, so a client that looked for `updater` there would find nothing and the failure would look like a program that never started. I put a copy of the fake updater there for the whole fixture. The update manager's contract is that the program comes from the installation root and merely runs in the client's working folder, so the extra copy must never be chosen. If it were, the record would begin with `m_workDir + "/updater"` and the test would show exactly what went wrong.

Placing the trap in the constructor is better than adding one dedicated test. Every process test then runs under the harder condition without more child processes. In the cases where no update program may start, the check that the record file is absent also covers this copy, since it would write to the same `VL_RECORD` path. I do not put a copy into the folder above the installation, because that folder may take part in how the client recognises a version folder, and this change should not disturb that.

There are now three places that need a script written and made executable, and two that need a complete installation. The constructor and `NumberedInstallTest` currently repeat the same copy, write and `chmod` steps, so I move them into two small static helpers of the fixture, one for a whole installation and one for the updater alone. The expected record also gets one function that takes the folder, so both tests agree on its format and the order of its three lines.

The existing checks stay: the log line is still compared, and the working folder and argument count are still part of the record. The comment in the outcome test already says "From the client's folder", and the record now proves that part too. What these tests should pin down is the whole record, compared exactly, for the installation whose folder is not ASCII and for the numbered ones. No client code has to change for this.

@@ -187,9 +187,11 @@
 
 constexpr int kKeptRunning = 7;  // the probe's code when the client runs on
 
+// Records the path it was started by, its working folder and its argument
+// count: the path tells one copy of it from another.
 constexpr const char* kFakeUpdater =
     "#!/bin/sh\n"
-    "{ pwd; echo \"args:$#\"; } > \"$VL_RECORD.tmp\"\n"
+    "{ echo \"$0\"; pwd; echo \"args:$#\"; } > \"$VL_RECORD.tmp\"\n"
     "mv \"$VL_RECORD.tmp\" \"$VL_RECORD\"\n";
 
 struct ProcessCase {
@@ -208,12 +210,32 @@
 class UpdateProcessTest : public ::testing::Test {
 protected:
     UpdateProcessTest() {
-        fs::create_directories(m_installDir);
+        installClient(m_installDir);
+        // The working folder holds an update program too, which is never the
+        // one to start: a record that names it fails the test.
         fs::create_directories(m_workDir);
+        installUpdater(m_workDir);
+    }
+
+    // Makes `dir` an installation: the probe as the client, beside a fake
+    // update program.
+    static void installClient(const std::string& dir) {
+        fs::create_directories(dir);
         // The probe is built beside this program.
-        fs::copy_file(utils::getAppDir() + "/update_check_probe", m_installDir + "/vlgame");
-        vltest::writeFile(m_installDir + "/updater", kFakeUpdater);
-        ::chmod((m_installDir + "/updater").c_str(), 0755);
+        fs::copy_file(utils::getAppDir() + "/update_check_probe", dir + "/vlgame");
+        installUpdater(dir);
+    }
+
+    // Puts the fake update program alone into the existing folder `dir`.
+    static void installUpdater(const std::string& dir) {
+        vltest::writeFile(dir + "/updater", kFakeUpdater);
+        ::chmod((dir + "/updater").c_str(), 0755);
+    }
+
+    // The record of a right start of the update program in `dir`: by its full
+    // path, in the client's working folder, without arguments.
+    std::string expectedRecord(const std::string& dir) const {
+        return dir + "/updater\n" + m_workDir + "\nargs:0\n";
     }
 
     // `installDir`: the folder the client runs from; empty for m_installDir.
@@ -259,7 +281,7 @@
     if (c.updaterStarted) {
         ASSERT_TRUE(waitForRecord()) << r.err;
         // From the client's folder, without arguments, in the client's working folder.
-        EXPECT_EQ(vltest::readFile(m_record), m_workDir + "\nargs:0\n");
+        EXPECT_EQ(vltest::readFile(m_record), expectedRecord(m_installDir));
         EXPECT_NE(r.err.find("start update, cmd is:" + updater), std::string::npos) << r.err;
     } else {
         std::this_thread::sleep_for(100ms);
@@ -306,10 +328,7 @@
 TEST_P(NumberedInstallTest, StartsItsOwnUpdateProgram) {
     const NumberedInstallCase& c = GetParam();
     const std::string installDir = m_root.file(c.folder);
-    fs::create_directories(installDir);
-    fs::copy_file(utils::getAppDir() + "/update_check_probe", installDir + "/vlgame");
-    vltest::writeFile(installDir + "/updater", kFakeUpdater);
-    ::chmod((installDir + "/updater").c_str(), 0755);
+    installClient(installDir);
     if (c.besides) fs::create_directories(m_root.file(c.besides));
     if (c.record)
         vltest::writeFile(m_appData.file("vlgame/config.json"), "{\"version\": " + std::to_string(c.record) + "}");
@@ -321,7 +340,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("start update, cmd is:" + installDir + "/updater"), std::string::npos) << r.err;
     ASSERT_TRUE(waitForRecord()) << r.err;
-    EXPECT_EQ(vltest::readFile(m_record), m_workDir + "\nargs:0\n");
+    // Not the one in m_installDir, which this fixture sets up as well.
+    EXPECT_EQ(vltest::readFile(m_record), expectedRecord(installDir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, NumberedInstallTest,
